Keep the receiver's thread from paying for work that nobody wants any more. Today, replacing or cancelling waiting work frees everything it holds on the receiver's thread with the lane's mutex held. Finished work can also be freed under that mutex, and so can hold up a post. Since work may hold large fields, this can stall the interface during a quick row of edits.

While the lane runs, work it has accepted should be freed on the lane's thread, outside the mutex. A superseded piece's surplus findings shouldn't reach the receiver's thread. It is acceptable that dropped work is freed a little later than now. Delivery and order stay the same.

The lane exists so that the receiver's thread stays free, and that thread is the one that shows things. What a piece of work holds can be large: the preview service posts a thumbnail piece with an empty body whose only purpose is to carry a field to the lane and release it there. So the place where a `Work` is destroyed matters as much as the place where it runs, and the present code doesn't control it well.

In `post`, a waiting piece of the same key is overwritten with `*former = piece`. The queue normally holds the last strong reference, so that assignment destroys the old piece and everything its work captured. This happens on the receiver's thread and inside the block that holds `_mutex`. `cancel` does the same through `std::erase_if`, and `cancelAll` does it through `_waiting.clear()`. The cost is the freeing itself, plus a worker that can't take the mutex meanwhile.

The worker has the mirror image of this problem. Its local `piece` goes away at the end of an iteration, but `_running` still refers to the same object, so the last reference is often dropped by `_running.reset()`, which runs after the mutex is taken. For the piece that only carries a field, the release happens on the intended thread, yet a `post` or `cancelAll` made at that moment waits for the whole of it.

There is a third route. Each queued delivery captures the piece, and the piece contains its work. If the receiver handles the call after the worker has let go, the captures of finished work are freed on the receiver's thread. Which thread gets the job is a matter of timing, and a busy receiver makes the bad outcome more likely.

The cure for the last two is to separate the work from its piece. When a piece's turn comes, the worker moves `work` into a local `task`, declared before the lock. Moving a `std::function` is cheap, so doing it under the mutex is harmless. After that, a queued call or a timer keeps only a small shell alive. The member can't stay `const` for this, and the receiver's thread doesn't need to read it once the piece is queued.

`_running` has to be cleared before `task` is freed, not after. Otherwise a post of the same key during a long release would treat finished work as running and give it a grace period. I therefore take the mutex at the end of the iteration and reset `_running` there. The lock is the last local declared, so it is released first, and `task` and `piece` go afterwards with the mutex free.

For waiting pieces, the simplest step would be to move them into a local and let them die after the lock. That helps the worker but leaves the freeing on the receiver's thread, which is the more important half. A separate list for discarded pieces would need a new member in the class. The queue itself can carry them, with a flag in `Piece` that is guarded by the same mutex: the worker pops a dropped piece, takes its work out and continues without running it.

Suppose the queue holds a piece of key 3 followed by B of key 7, and C is posted with key 7. The present code leaves key 3 followed by C and destroys B inside `post`. The new code leaves B marked as dropped, then key 3, then C. The worker frees B, then runs key 3 and C in the same order as before. I put B at the front so that its memory doesn't wait behind every other piece of work.

The search in `post` must now skip dropped pieces. If key 7 is cancelled and then posted again, the old entry is still in the queue, and taking over its place would let the new piece overtake others. With the check on `isDropped`, the new piece goes to the back, as it does today. The cancelling functions need no wake-up of their own, because a dropped piece was already waiting for its turn and the worker doesn't sleep while the queue has entries.

Findings have a similar waste. A superseded piece may deliver once, so if `isSuperseded` and `hasSent` are both true when `send` is called, an earlier call is already queued and this one can only be discarded. At present it is still queued, and the receiver's thread then frees the closure with whatever picture it holds. The new code raises the stop sign and returns, so the parameter dies with the sender's call. If `hasSent` is false, the finding is queued as before, even when the piece is superseded.

The price is memory held for longer. A dropped piece stays until the running one ends, and with `cancel` also until the pieces queued ahead of it have had their turn, and those may be pieces of another key that nobody stops. I accept this because releasing such data away from the interface is the lane's purpose. Pieces still queued when the lane is destroyed are probably freed by the destroying thread, as now. It also has to be checked that no `deliver` refers to its work's captures by reference, since those now end with the work; the preview service's readout and thumbnail deliveries capture values.

A test can give each piece a captured object that records the thread of its destructor. It should hold the lane busy, replace and cancel waiting pieces, and expect the lane's thread each time. A destructor that blocks while another `post` is made would show that the mutex is free. Further cases should pin down that dropped work doesn't run, that a key posted again after `cancel` goes behind the others, and that a superseded piece still delivers its first finding and no second one.

@@ -4,6 +4,9 @@
  * share the waiting queue, the running piece and the ending flag with the worker under the mutex.
  * A newer post of a key marks the older pieces of that key superseded, and supersede raises the
  * running one's stop sign at once or once its grace is over.
+ * What work holds can be large, so the lane's thread frees it, with the mutex free: work that is
+ * replaced or cancelled while it waits is only marked as dropped, and stays in the queue until the
+ * worker takes it out. Just what is left when the lane ends is freed with the lane.
  */
 #include "apps/workbench/views/work_lane.h"
 
@@ -37,17 +40,24 @@
 
 struct WorkLane::Piece {
     const std::uint32_t key;
-    const Work work;
+    Work work; ///< the worker takes it out when the piece's turn comes, and frees it
     zrk::StopSign stop{};
     std::atomic<bool> hasSent{false};
     std::atomic<bool> isSuperseded{false};
-    std::chrono::steady_clock::time_point begun{}; ///< guarded by the lane's mutex
+    std::chrono::steady_clock::time_point begun{}; ///< guarded by the lane's mutex, as the one below
+    bool isDropped = false;                        ///< waits only to be freed, not to be run
     bool isCancelled = false;                      ///< the receiver's thread's own, as the one below
     bool isDelivered = false;                      ///< something of it
 };
 
 void WorkLane::Sender::send(std::function<void()> deliver) const
 {
+    // A superseded piece delivers no more than its first finding, and that one is queued already.
+    // This one would cross to the receiver's thread only to be freed there, so it ends here.
+    if (_piece->isSuperseded && _piece->hasSent) {
+        _piece->stop.raise();
+        return;
+    }
     QMetaObject::invokeMethod(
         &_receiver,
         [piece = _piece, deliver = std::move(deliver)] {
@@ -90,10 +100,17 @@
     std::shared_ptr<Piece> running;
     {
         const std::lock_guard lock(_mutex);
-        const auto former = std::find_if(_waiting.begin(), _waiting.end(),
-                                         [key](const auto& other) { return other->key == key; });
+        // A dropped piece has no place to hand on: its key was cancelled or has a newer piece.
+        const auto former =
+            std::find_if(_waiting.begin(), _waiting.end(), [key](const auto& other) {
+                return other->key == key && !other->isDropped;
+            });
         if (former != _waiting.end()) {
-            *former = piece; // keeps its place, so that it can't be put off for ever
+            // The new piece keeps the place, so that it can't be put off for ever. The former one
+            // goes to the front, so that its memory doesn't wait for all the other work.
+            std::shared_ptr<Piece> displaced = std::exchange(*former, piece);
+            displaced->isDropped = true;
+            _waiting.push_front(std::move(displaced));
         } else {
             _waiting.push_back(piece);
         }
@@ -158,7 +175,12 @@
         }
     }
     const std::lock_guard lock(_mutex);
-    std::erase_if(_waiting, [key](const auto& piece) { return piece->key == key; });
+    // Left to the worker, which finds them without being woken: it doesn't sleep while any wait.
+    for (const auto& piece : _waiting) {
+        if (piece->key == key) {
+            piece->isDropped = true;
+        }
+    }
 }
 
 void WorkLane::cancelAll()
@@ -170,7 +192,10 @@
         }
     }
     const std::lock_guard lock(_mutex);
-    _waiting.clear();
+    // Left to the worker, as in cancel.
+    for (const auto& piece : _waiting) {
+        piece->isDropped = true;
+    }
 }
 
 void WorkLane::work(Urgency urgency, std::size_t threads)
@@ -182,26 +207,37 @@
     }
     const zrk::ThreadPool pool(threads);
     for (;;) {
+        // Both are declared before any lock, so that they are freed after it is released. The work
+        // leaves its piece, because queued calls and timers may keep the piece for longer and
+        // would then free it on the receiver's thread.
         std::shared_ptr<Piece> piece;
+        Work task;
         {
             std::unique_lock lock(_mutex);
-            // Cleared before waiting, so that a post while the lane is idle doesn't supersede a
-            // piece that has already finished.
-            _running.reset();
             _wake.wait(lock, [this] { return !_waiting.empty() || _isEnding; });
             if (_isEnding) {
                 return;
             }
-            piece = _running = std::move(_waiting.front());
+            piece = std::move(_waiting.front());
             _waiting.pop_front();
+            task = std::move(piece->work);
+            if (piece->isDropped) {
+                continue;
+            }
+            _running = piece;
             piece->begun = std::chrono::steady_clock::now();
         }
         const zrk::StopScope scope(piece->stop);
         try {
-            piece->work(Sender(_receiver, piece));
+            task(Sender(_receiver, piece));
         } catch (const std::exception&) {
             // It was stopped, and nobody waits for it.
         }
+        // Cleared before the work is freed and before waiting, so that a post meanwhile doesn't
+        // supersede a piece that has already finished. The lock is the last local and goes first,
+        // so the mutex is free again while the task is freed.
+        const std::lock_guard lock(_mutex);
+        _running.reset();
     }
 }
 
